The tests that put reference rows through a real fit are too narrow. Each of them fits with plain LCF, and against two rows that both take part. So no check shows that a row's DeltaE reaches an MLCF fit correctly, or that a row which is switched off or has no file stays out of a fit while the other rows keep their panel numbers. Please cover both fit methods in the DeltaE and batch-line checks, and cover an idle row sitting between two used ones. The existing checks must stay as strict as they are.

The helper `fit` takes exactly two rows, `a` and `b`, runs the engine with `qmk::LcfMethod::Lcf` and returns `out.coefs`. Three things are fixed there: the method, the number of rows, and the part of the outcome that a test gets to see. Whatever a caller wants to know about the fit has to fit through a list of coefficients.

The method matters because a reference row supplies two sets of curves. `LcfRefCurves` holds `preX` and `preBase` as the LCF basis, and `postX` and `postBase` as the MLCF basis, and both are built with a certain energy shift in force. A mistake that applies DeltaE twice, or not at all, to the second set only would leave `deltaEAppliedOnce` green, because the fits in that test read the first set. An MLCF user would then get wrong fractions from a reference whose axis had been corrected.

The number of rows matters for a similar reason. The outcome carries `rows`, and `rows[k]` is the panel row that `coefs[k]` and `amounts[k]` belong to. With two used rows the entry index and the panel row are always equal, so a mix-up between the two cannot show. An arrangement that tells them apart is an idle row between two used ones, where the second entry belongs to panel row 2.

I change the helper to take a list of rows and a method, and to return the whole `LcfOutcome`. An alternative is to keep the helper and write a second one for MLCF, but then the preparation of the sample exists twice and could drift apart. A default argument for the method is also possible. I prefer the method spelled out at each call, because the point of the change is that a test says which fit it means.

In `deltaEAppliedOnce_data` the `order` column stays, and a `method` column joins it. `qmk::LcfMethod` is already declared as a metatype in the fitting header, so it can be a column and be fetched without further declarations. Every one of the three orders is run with both methods, which makes six data rows. The order matters for MLCF as much as for LCF: loading first and shifting afterwards may take another route to the curves than shifting first, and switching the edge lines normalises the reference again.

The main check compares the shifted row with the plain one. File `a5.dat` holds reference A on an axis 5 eV too high, and DeltaE 5 brings it back, so both fits see the same curve up to rounding. The bound of 1e-6 can therefore hold for both methods. I also compare `amounts[0]` to the same bound, since an amount is the other number that a row shows after a fit.

A comparison between two fits would also pass if both were wrong in the same way, so the check against the known answer stays as well. For the sample 0.3 A + 0.7 B the jumps are 1.5 and 0.6, which gives 0.45 / (0.45 + 0.42), about 0.517. The LCF rows keep their bound of 1e-3 exactly as it is.

For MLCF I use a wider bound of 0.05 on that second check. MLCF fits a constant and a slope besides the references, and the edges of A and B lie only 2 eV apart, so small differences in the fitted edge lines probably weigh more there than in LCF. The wide bound only has to show that a sensible fit took place. The strict test of the shift is the 1e-6 comparison next to it.

In `setStdLoadsAndShifts` the batch path has one line that compares two LCF fits. It becomes a loop over the two methods with the same 1e-6 bound, and it checks first that two coefficients came back before it indexes them. The comment above it, which says that the shift is in force in the row's edge and in the fit, stays true and now covers both kinds of fit.

The new test, `idleRowsStayOutOfTheFit`, builds three rows: A, an idle one and B. The idle row comes in two forms, because they reach the same state differently. One has loaded a reference and then has its Use box unchecked, so its spectrum is still there to be picked up by mistake. The other has never had a file. Each form is run with both methods, so there are four data rows.

The expectation is concrete. The fit of A and B alone names the rows 0 and 1, while the fit of the three-row panel names the rows 0 and 2. The coefficients and amounts of the two fits are compared for equality without a tolerance. The same references take part in the same order, so the arithmetic is the same and no rounding difference can arise. Under the present helper the three-row case cannot even be written, and the row numbers would be dropped on return.

The same test then passes the panel's outcome to `showResults`, with `showInRows` set. Row A must hold the first coefficient as its `fraction`, B the second, and the idle row must still hold 0. An index used in place of a panel row would put B's result into the idle row, which is exactly the fault that this arrangement exposes. I check `fraction` rather than the text fields, since the formatting of those is a separate matter.

For the idle row that has a file, the test finally checks its Use box again and expects the rows 0, 1 and 2. Without this step the test would also accept a row that can never return to a fit. I give this idle reference an axis 3 eV off from B, so that its curve is not a copy of B's; two identical curves would make the normal equations singular and blur what the test says. I make no claim about the size of the three coefficients there, only about which rows have an entry.

One thing rests on inference: that the outcome leaves idle rows out of its lists altogether, instead of giving them an entry of zero. The engine keeps only the used rows when it selects its references, and a separate list of row numbers would have little purpose otherwise, so this is probably the intended contract. The checks use only what the included headers declare, so the program itself stays as it is.

@@ -39,16 +39,16 @@
     return XafsSpectrum(raw, "sample", 1, 0, SuggestElm());
 }
 
-// The LCF coefficients of the sample 0.3 A + 0.7 B against the rows' snapshots, as the worker fits them.
-QVector<double> fit(LCFReference &a, LCFReference &b)
+// The fit of the sample 0.3 A + 0.7 B against the snapshots of a panel's rows, as the worker makes it.
+qmk::LcfOutcome fit(const QVector<LCFReference *> &rows, qmk::LcfMethod method)
 {
     qmk::LcfSampleArrays arrays;
     lcfSampleOf(sample(0.3), arrays);
     const LcfRequest req;
     qmk::LcfEngine engine;
     qmk::LcfOutcome out;
-    engine.run(qmk::LcfMethod::Lcf, arrays, LCFReference::snapshots({&a, &b}), req.sE0, req.eE0, out);
-    return out.coefs;
+    engine.run(method, arrays, LCFReference::snapshots(rows), req.sE0, req.eE0, out);
+    return out;
 }
 
 bool writeBytes(const QString &name, const QByteArray &bytes)
@@ -85,6 +85,8 @@
     void setStdVictoreen();
     void setStdLoadsAndShifts();
     void resultsGoToTheirRows();
+    void idleRowsStayOutOfTheFit_data();
+    void idleRowsStayOutOfTheFit();
 };
 
 void TestLCFReference::newRow()
@@ -177,14 +179,21 @@
 void TestLCFReference::deltaEAppliedOnce_data()
 {
     QTest::addColumn<int>("order"); // 0 load then DeltaE, 1 DeltaE then load, 2 DeltaE, load, Victoreen twice
-    QTest::newRow("load, then DeltaE") << 0;
-    QTest::newRow("DeltaE, then load") << 1;
-    QTest::newRow("DeltaE, load, edge lines switched") << 2;
+    QTest::addColumn<qmk::LcfMethod>("method");
+    const qmk::LcfMethod lcf = qmk::LcfMethod::Lcf;
+    const qmk::LcfMethod mlcf = qmk::LcfMethod::Mlcf;
+    QTest::newRow("load, then DeltaE") << 0 << lcf;
+    QTest::newRow("DeltaE, then load") << 1 << lcf;
+    QTest::newRow("DeltaE, load, edge lines switched") << 2 << lcf;
+    QTest::newRow("load, then DeltaE, MLCF") << 0 << mlcf;
+    QTest::newRow("DeltaE, then load, MLCF") << 1 << mlcf;
+    QTest::newRow("DeltaE, load, edge lines switched, MLCF") << 2 << mlcf;
 }
 
 void TestLCFReference::deltaEAppliedOnce()
 {
     QFETCH(int, order);
+    QFETCH(qmk::LcfMethod, method);
     // Reference A measured on an axis 5 eV too high; DeltaE = 5 brings it back.
     LCFReference plainA, plainB, shiftedA;
     plainA.ui->XFS->fileSelected(writeRef("a.dat", kA));
@@ -206,12 +215,18 @@
     // The shifted row is the plain one moved by 5 eV, in its edge as in the fit.
     QVERIFY(std::fabs(shiftedA.midx - plainA.midx) < 1e-6);
     QCOMPARE(shiftedA.ui->MidE->text(), plainA.ui->MidE->text());
-    const QVector<double> plain = fit(plainA, plainB);
-    const QVector<double> shifted = fit(shiftedA, plainB);
-    QCOMPARE(shifted.size(), 2);
-    QVERIFY2(std::fabs(shifted[0] - plain[0]) < 1e-6,
-             qPrintable(QString("%1 %2").arg(shifted[0]).arg(plain[0])));
-    QVERIFY(std::fabs(shifted[0] - fractionA(0.3)) < 1e-3);
+    const qmk::LcfOutcome plain = fit({&plainA, &plainB}, method);
+    const qmk::LcfOutcome shifted = fit({&shiftedA, &plainB}, method);
+    QCOMPARE(plain.coefs.size(), 2);
+    QCOMPARE(shifted.coefs.size(), 2);
+    QVERIFY2(std::fabs(shifted.coefs[0] - plain.coefs[0]) < 1e-6,
+             qPrintable(QString("%1 %2").arg(shifted.coefs[0]).arg(plain.coefs[0])));
+    QCOMPARE(plain.amounts.size(), 2);
+    QCOMPARE(shifted.amounts.size(), 2);
+    QVERIFY(std::fabs(shifted.amounts[0] - plain.amounts[0]) < 1e-6);
+    // MLCF fits a linear background besides the references, so its fraction is held less closely.
+    const double tolerance = method == qmk::LcfMethod::Lcf ? 1e-3 : 0.05;
+    QVERIFY(std::fabs(shifted.coefs[0] - fractionA(0.3)) < tolerance);
 }
 
 void TestLCFReference::failedKeepsTheReferenceInUse_data()
@@ -432,7 +447,13 @@
     QVERIFY(row.takesPart());
     // The shift is in force in the row's edge and in the fit.
     QVERIFY(std::fabs(row.midx - plainA.midx) < 1e-6);
-    QVERIFY(std::fabs(fit(row, plainB)[0] - fit(plainA, plainB)[0]) < 1e-6);
+    for (const qmk::LcfMethod method : {qmk::LcfMethod::Lcf, qmk::LcfMethod::Mlcf}) {
+        const qmk::LcfOutcome shifted = fit({&row, &plainB}, method);
+        const qmk::LcfOutcome plain = fit({&plainA, &plainB}, method);
+        QCOMPARE(shifted.coefs.size(), 2);
+        QCOMPARE(plain.coefs.size(), 2);
+        QVERIFY(std::fabs(shifted.coefs[0] - plain.coefs[0]) < 1e-6);
+    }
 
     row.setStd(false, std::numeric_limits<double>::quiet_NaN(), "a.dat", "");
     QVERIFY(!row.use && !row.takesPart());
@@ -462,5 +483,60 @@
     QCOMPARE(r0.ui->R->text(), QString("25.00"));
 }
 
+// A row that is switched off or has no file takes no part in a fit: the others are fitted as without it,
+// and their results keep their numbers in the panel.
+void TestLCFReference::idleRowsStayOutOfTheFit_data()
+{
+    QTest::addColumn<qmk::LcfMethod>("method");
+    QTest::addColumn<bool>("hasFile"); // the idle row has a reference, its Use box is off
+    QTest::newRow("switched off, LCF") << qmk::LcfMethod::Lcf << true;
+    QTest::newRow("no file, LCF") << qmk::LcfMethod::Lcf << false;
+    QTest::newRow("switched off, MLCF") << qmk::LcfMethod::Mlcf << true;
+    QTest::newRow("no file, MLCF") << qmk::LcfMethod::Mlcf << false;
+}
+
+void TestLCFReference::idleRowsStayOutOfTheFit()
+{
+    QFETCH(qmk::LcfMethod, method);
+    QFETCH(bool, hasFile);
+    LCFReference a, idle, b;
+    a.ui->XFS->fileSelected(writeRef("a.dat", kA));
+    b.ui->XFS->fileSelected(writeRef("b.dat", kB));
+    if (hasFile) {
+        idle.ui->XFS->fileSelected(writeRef("b3.dat", kB, 3));
+        idle.ui->XFS->ui->Use->setChecked(false);
+    }
+    QVERIFY(!idle.takesPart());
+
+    const QVector<LCFReference *> panel{&a, &idle, &b};
+    const qmk::LcfOutcome alone = fit({&a, &b}, method);
+    const qmk::LcfOutcome out = fit(panel, method);
+    const QVector<int> aloneRows{0, 1};
+    const QVector<int> usedRows{0, 2};
+    QCOMPARE(alone.rows, aloneRows);
+    QCOMPARE(out.rows, usedRows);
+    QVERIFY(out.excluded == qmk::LcfExclusion::None);
+    QCOMPARE(out.coefs, alone.coefs);
+    QCOMPARE(out.amounts, alone.amounts);
+
+    LcfResult res;
+    res.rows = out.rows;
+    res.coefs = out.coefs;
+    res.amounts = out.amounts;
+    res.showInRows = true;
+    LCFReference::showResults(panel, res);
+    QCOMPARE(a.fraction, out.coefs[0]);
+    QCOMPARE(b.fraction, out.coefs[1]);
+    QCOMPARE(idle.fraction, 0.0);
+
+    // Switched on again, the row is fitted with the others.
+    if (hasFile) {
+        idle.ui->XFS->ui->Use->setChecked(true);
+        QVERIFY(idle.takesPart());
+        const QVector<int> allRows{0, 1, 2};
+        QCOMPARE(fit(panel, method).rows, allRows);
+    }
+}
+
 QMK_TEST_MAIN(TestLCFReference)
 #include "tst_lcfreference.moc"
